The TSafeFile tests do not exercise scratch files, the mode whose data is not synced to the disk. Add cases showing that a scratch write leaves the target unchanged until it is committed and when it is abandoned, since skipping the sync must not weaken either guarantee.

TSafeFile has a scratch mode, turned on with SetScratch(true), for files such as a working folder unpacked for editing. Its declared contract is narrow: the data is not synced to the disk, and every other check stays. In AnUncommittedWriteLeavesNothing, the b.txt block opens the file without SetScratch, so its final expectations describe the default mode. If the scratch path ever took a shortcut beyond the missing sync, such as writing straight into the target, these expectations would not notice.

I want two cases, one for each outcome of a scratch write. A separate test covers the committed one. It starts from a target holding "old contents", writes 200000 bytes of 'x', and expects "old contents" before Commit and exactly those 200000 bytes after it. The size matters: a short write could sit in the buffer until the commit, so an early write into the target would stay hidden. The test also expects scratchFiles to find nothing afterwards. That helper looks for the temporary files TSafeFile leaves behind, which is a different meaning of "scratch" from the mode itself.

The abandoned case fits in the existing test as one more block. It opens a.txt in scratch mode, writes "lost" and lets the destructor run without Commit. The expectations at the end already require a.txt to read "kept", so they cover this block without change. Today a.txt must read "kept" without any scratch write having touched it; with the block, the same value also has to survive an abandoned scratch write of "lost".

I call SetScratch before Open in both cases, so the mode holds for the whole write. The missing sync itself cannot be observed by reading the file back, so I do not try to assert it. I also leave out failures such as a full disk, because a temporary directory gives no simple way to provoke them. No production code has to change, since the cases only pin down behaviour that the class already promises.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(scratchFiles(tmp.path()).isEmpty());
 }
 
+// A scratch file skips only the sync to the disk: the target is still replaced at the commit.
+TEST(SafeFile, AScratchFileIsReplacedWholeToo)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("a.txt");
+    put(file, "old contents");
+    TSafeFile f(file);
+    f.SetScratch(true);
+    f.Open();
+    f.write(QByteArray(200000, 'x'));  // more than the buffer
+    EXPECT_EQ(get(file), "old contents");  // nothing shows before the commit
+    f.Commit();
+    EXPECT_EQ(get(file), QByteArray(200000, 'x'));
+    EXPECT_TRUE(scratchFiles(tmp.path()).isEmpty());
+}
+
 TEST(SafeFile, AnUncommittedWriteLeavesNothing)
 {
     QTemporaryDir tmp;
@@ -63,6 +79,13 @@
         f.Open();
         f.write("lost");
         f.Cancel();
+    }
+    {
+        // A scratch file destroyed without Commit is discarded just the same.
+        TSafeFile f(tmp.filePath("a.txt"));
+        f.SetScratch(true);
+        f.Open();
+        f.write("lost");
     }
     EXPECT_EQ(get(tmp.filePath("a.txt")), "kept");
     EXPECT_FALSE(QFile::exists(tmp.filePath("b.txt")));
